A living character that walks into a corpse is freed from it one limb at a time. When two body parts touch, contact stops for that pair only, so the next shin or arm that meets the next corpse limb collides again and the character keeps stumbling through the ragdoll. Once a part of a living character first touches a part of a dead one, the active solid body-part colliders of both characters should stop colliding with each other. Trigger volumes on the parts must be left alone. Contact between two living characters must stay as it is.

OnCollisionEnter runs on a LocationDamage when its part starts touching another solid collider. If this part's AI is active and the other part's AI is disabled, it calls IgnoreCollision for exactly one pair: collision.collider and the first Collider on this part's object. Every other combination of limbs still collides, and each one has to produce its own contact before it is switched off. The physics step has already resolved that contact by the time the call arrives, so each new pair can push the walking character or the ragdoll once more.

Take a living character with three parts and a corpse with four, each part carrying one solid collider. That makes 12 pairs. Under the present lines, the first touch switches off 1 of them and leaves 11 colliding, so crossing the corpse can cost up to 12 separate contacts. With the new lines, the same first touch builds one list of three colliders and one of four, and the nested loop switches off all 12 pairs before the next step.

There is a second case that the pairwise code handles badly. OnCollisionEnter reports the start of a contact, not its continuation. If two limbs begin touching while both characters are alive and one of them then dies, that pair gets no new call until the limbs separate and meet again. With the new lines, the next pair of parts that starts touching switches this older pair off as well, because the lists are built from the characters and not from the contact.

I find the parts by starting from the AIComponent that each LocationDamage already refers to. GetComponentsInChildren on the AI's object returns the parts below it, and I keep those whose AIComponent is the same AI, so a character that happens to be parented under another one is not swept in. The AI probably sits on the character's root, but I do not want to depend on that. CharacterColliders therefore adds the touching part's own colliders first and skips that part in the walk. If a part lies outside the AI's tree, the touching parts are still covered, as they are today.

Two alternatives are worse. Switching contacts off by layer would be a single call, but body parts share layer 13, so living characters would also start walking through each other. CharacterDamage has a bodies list, but it holds rigidbodies and not colliders, so I would still have to search for the colliders, and a character that is not a ragdoll may well leave the list empty. The LocationDamage components are what define a body part here, so they are the right thing to enumerate.

AddSolidColliders is selective on purpose. It skips trigger volumes, because OnCollisionEnter is only about solid contact and a trigger on a limb may serve some other purpose. It also skips colliders that are disabled or inactive. A collider becomes known to physics in OnEnable, and I do not want to register pairs for one that may never have been enabled. A limb that is activated later is handled when it first touches the other character. The helper takes all the colliders on a part's object, where the present code takes only the first, so a part with two solid colliders no longer risks having the wrong one switched off.

One change follows from dropping the own variable. Today a part without a Collider on its own object does nothing on contact. With the new lines, such a part still frees the rest of its character, which is the wanted result. The conditions that decide whether anything happens are otherwise the same: this AI must be active and enabled, and the other part must have an AI that is disabled. Two living characters still collide, and so do two corpses.

The cost is one product of two short lists per call. Several limb pairs can start touching in the same step, and then the loop runs again for each of them. Repeating IgnoreCollision for the same pair is probably harmless, and once the pairs are off they stop producing contacts. Pairs stay off after this, just as a touched pair does today. If dead characters are ever brought back to life with the same colliders, that is still to be checked, because more pairs are now affected.

A test should build a living and a dead character with at least two parts each, let one part of each touch, and check that an untouched pair then passes through without a contact. It should also check that a trigger on a limb still reports the other character, that two living characters keep colliding, and that a part outside its AI's tree still has its own touching pair switched off.

@@ -2,7 +2,8 @@
  * Passes a hit on one collider to the CharacterDamage reached through AIComponent, then looks at
  * the hit points left to tell whether it was a killing headshot. OnEnable finds the rigidbody that
  * goes along with each forwarded hit, so that body is null until it has run. Contact between a
- * living character's part and a dead one's is switched off one collider pair at a time.
+ * living character and a dead one is switched off for the body parts of both together, as soon as
+ * the first two of them touch.
  */
 #include "zombies/LocationDamage.h"
 
@@ -13,7 +14,35 @@
 #include "zombies/CharacterDamage.h"
 #include "zombies/PlayAudioAtPos.h"
 
+#include <vector>
+
 namespace hw {
+
+namespace {
+
+// Adds the solid colliders on the part's object to `out`. Trigger volumes keep reporting, and a
+// collider that is switched off now is dealt with when it touches something later.
+void AddSolidColliders(const LocationDamage& part, std::vector<Collider*>& out) {
+  for (Collider* collider : part.gameObject().GetComponents<Collider>()) {
+    if (!collider->isTrigger && collider->isActiveAndEnabled()) out.push_back(collider);
+  }
+}
+
+// The solid colliders of every active body part of the character that `part` belongs to; the part
+// must have its AIComponent. The part's own come first, and are there even when it does not sit
+// below the AI's object.
+std::vector<Collider*> CharacterColliders(const LocationDamage& part) {
+  std::vector<Collider*> out;
+  AddSolidColliders(part, out);
+  for (const LocationDamage* sibling : part.AIComponent->gameObject().GetComponentsInChildren<LocationDamage>()) {
+    // Another character may be parented below this one.
+    if (sibling == &part || sibling->AIComponent != part.AIComponent) continue;
+    AddSolidColliders(*sibling, out);
+  }
+  return out;
+}
+
+}  // namespace
 
 void LocationDamage::OnEnable() {
   myTransform = &gameObject();
@@ -51,13 +80,18 @@
 }
 
 void LocationDamage::OnCollisionEnter(const Collision& collision) {
-  // A live character walking into a corpse's limbs passes through them from then on.
+  // A live character walking into a corpse passes through the whole of it from then on.
   if (!collision.collider || !AIComponent || !AIComponent->isActiveAndEnabled()) return;
-  Collider* own = gameObject().GetComponent<Collider>();
   const LocationDamage* other = collision.collider->gameObject().GetComponent<LocationDamage>();
   // A disabled AI is what marks the other character as dead.
-  if (own && other && other->AIComponent && !other->AIComponent->enabled()) {
-    PhysicsOf(world()).IgnoreCollision(*collision.collider, *own);
+  if (!other || !other->AIComponent || other->AIComponent->enabled()) return;
+  // Every limb against every limb: left to their own first touch, the remaining pairs would each
+  // push the walker once more.
+  const std::vector<Collider*> living = CharacterColliders(*this);
+  const std::vector<Collider*> dead = CharacterColliders(*other);
+  auto& physics = PhysicsOf(world());
+  for (Collider* corpsePart : dead) {
+    for (Collider* livingPart : living) physics.IgnoreCollision(*corpsePart, *livingPart);
   }
 }
 
